The missing-frame splash tests handle their own failures badly. If the brain is absent when only the logo's frame was taken out, the test dereferences a null pointer and crashes. The sheet preparation also cuts out the frame without checking where its dict ends, and ignores read and write errors. Such cases should end as ordinary test failures that say what went wrong, so that the cause is clear.

The weak spot with the worst effect is in the `velloro.png` case, where the position check calls `findNode("brain")->getPositionY()` directly. `findNode` returns null when no node has that name. If a regression dropped the brain together with the logo, the test would crash on a null pointer. The tests of a suite run in one process, so the remaining tests of the suite would be lost with it. I fetch the node first and assert that it exists, which turns this case into a fatal failure of that one test. An expectation would not be enough here, because it records the failure and then still goes on to the dereference.

The preparation in `SetUp()` has a quieter fault. It adds the length of `</dict>` to the result of `find` without checking that result. Suppose the key is found at offset 500 and no closing tag follows. `find` returns `npos`, and adding 7 wraps around to 6. The count `end - start` is then 6 minus 500, which wraps to a huge value, so `erase` removes everything from the key to the end of the sheet. The launch would then run on a truncated sheet, and the failures would point at the splash and not at the fixture. With the new lines the position of the closing tag is checked before any arithmetic, and the setup stops there.

The existing comment also says that the cut works only while the frame's dict holds no dict of its own, but nothing verifies this. I compare the first `<dict>` after the key with the last `<dict>` before the closing tag. For a flat frame both searches give the same offset. With a nested dict the second search gives a later offset, so the assertion fails before a broken sheet is written. Matching nested tags properly would be the alternative, but that means a small parser for a layout that the sheet probably does not have. A check of the assumption is enough.

The two file operations deserve the same care. Today an unreadable source gives an empty string, and the assertion on `start` then fails with bare numbers that do not mention the file. A failed write goes unnoticed, and the launch probably falls back to the bundle's complete sheet, so the part that should be missing would show up. I assert that the source opened and name its path. I also give the output stream a name, so that I can close it explicitly and check its state afterwards. Closing comes first because buffered data may reach the disk only then. The old comment about the temporary stream has to change with this.

For a sound sheet nothing changes: the same range from the key through its closing tag is erased, the same text is written, and the brain is still expected at 711. The four existing parameters cover that path, so I see no need for another case. The new assertions concern a damaged environment or a regression in the splash, and they need to hold quietly in a normal run.

@@ -417,21 +417,32 @@
         {
             return;
         }
-        std::ifstream in(std::string(KITE_SOURCE_DIR) + "/resources/sprite_frames/splash-screen.plist");
+        const std::string source =
+            std::string(KITE_SOURCE_DIR) + "/resources/sprite_frames/splash-screen.plist";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << source << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         std::string sheet = text.str();
         const std::string key = std::string("<key>") + GetParam() + "</key>";
         const size_t start = sheet.find(key);
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos) << GetParam() << " is not in the sheet";
         // A frame is a key followed by its dict, and the cut runs from the key to the first
-        // closing dict tag after it. This works as long as the frame's dict holds no dict of its
-        // own; the neighbouring frames stay as they were.
-        const size_t end = sheet.find("</dict>", start) + std::string("</dict>").size();
-        sheet.erase(start, end - start);
-        // The temporary stream is closed at the end of the statement, so the sheet is completely
-        // written before a test calls launch().
-        std::ofstream(dataFolder() + "/splash-screen.plist") << sheet;
+        // closing dict tag after it; the neighbouring frames stay as they were.
+        const std::string closingTag = "</dict>";
+        const size_t closing = sheet.find(closingTag, start);
+        ASSERT_NE(closing, std::string::npos) << "the dict of " << GetParam() << " is not closed";
+        // The cut works as long as the frame's dict holds no dict of its own: the first opening tag
+        // after the key is then also the last one before the closing tag.
+        ASSERT_EQ(sheet.find("<dict>", start), sheet.rfind("<dict>", closing))
+            << "the entry of " << GetParam() << " is not one flat dict";
+        sheet.erase(start, closing + closingTag.size() - start);
+        // Closed before its state is read, so the sheet is known to be completely written before a
+        // test calls launch().
+        std::ofstream out(dataFolder() + "/splash-screen.plist");
+        out << sheet;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the edited sheet cannot be written";
     }
 };
 
@@ -450,7 +461,10 @@
     {
         // Without a logo the offset of 1.5 logo heights falls away and the brain stands at 711,
         // the height the logo would have had.
-        EXPECT_FLOAT_EQ(findNode("brain")->getPositionY(), 711.0f) << "no logo to stand above";
+        // Fatal when the brain is absent too, since its position is read next.
+        Node* brain = findNode("brain");
+        ASSERT_NE(brain, nullptr) << "the brain shows without the logo";
+        EXPECT_FLOAT_EQ(brain->getPositionY(), 711.0f) << "no logo to stand above";
     }
     passSplash();
     EXPECT_NE(gameScene(), nullptr);
